When a server answers a navigation with a Refresh header, the web view ignores it: the page commits and finishes, and the view stays there. Servers use this header to send a visitor on after a short notice or to have a waiting page reloaded, so such flows get stuck.

A finished navigation should honour the header. After the stated number of seconds, counted from the finish and held to one day at most, the view should load the named address, or the same address again if none is named. It counts as the page navigating itself, and a newer navigation or a stopped page cancels it.

The reply handler reads a few things from the response before it decides what to show. Just after the redirect branch it takes the MIME type, and from that it either builds a live WebPage or commits an empty WebViewDocument. Neither path looks at a Refresh header. Once finishNavigation has run, the engine has nothing further planned for that reply.

The page cannot make up for this by itself. The WebPage that the handler starts works from a body and an address, and WebPage::make has no parameter for response headers. The information is available only in this handler, while reply.response is still at hand, so the handler is the right place to read it.

Take a reply of type text/html with the header value "3; url=/result". Today the page commits, its load event ends, finishNavigation runs, and the view stays on the waiting page for good. With the new behaviour the value is read as 3 seconds and the address "/result". The address is resolved against the address just fetched, and three seconds after the finish the view is asked to load it.

Take the bare value "5" as a second example. Today it is ignored in the same way. Afterwards it means 5 seconds and no address, so the view loads request.url again. In both cases the follow-up is a plain GET, with the body and the header fields of the earlier request dropped. A page that answered a form must not cause the form to be sent a second time merely because it asks for a reload.

I considered treating the header as one more hop, the way the redirect branch calls hop with redirects + 1. That does not fit. A redirect replaces a reply that is never shown, whereas a refresh follows a page that was committed and finished. The delegate should hear the end of the first navigation and then the start of a separate one. A hop would also be reported with isRedirect set, which would be untrue here.

WebView already has an entry point that means what I need: navigateForPage, which loads an address a page asked for. It refuses once the pages shown have navigated themselves maximumPageNavigations times in a row, which is 20, with no host load or action by a person in between. A page that refreshes itself with a delay of zero is therefore bounded without a new counter in the engine. The cost is that a waiting page that nobody touches also stops reloading at that limit. I accept that, because it is the rule the view already applies to pages that navigate themselves.

The delay starts at the finish, not when the reply arrives. For an HTML page the finish comes from the loaded callback passed to page->start, so scripts that take a while do not use up the time a person has to read the notice. For other content the finish follows the commit directly, and the follow-up is set up right after it. A page that fails before its load event never reaches the loaded callback, so it schedules nothing.

Cancellation can rest on what the handler already has. The current lambda returns the view only while the engine, the view and the generation all still hold. At present it is created inside the HTML branch, so I move it above the choice of content and let both branches use it. When the delay is over, the scheduled work asks current again. If a newer load, a submission or stopLoading has raised the generation, it gets null and does nothing. Its captures are weak, so a waiting refresh does not keep a closed view alive.

One case is not covered by the generation. A page can finish its load and then go over its bounds while the delay is running. The page is then ended and its navigation fails, but the generation is unchanged. WebPage documents that such a page goes no further, so the scheduled work also checks scriptsStopped on the view's page and gives up if it is set. I do not use pageFailure for this, because it also covers ordinary script errors, and an error in some script is no reason to ignore what the server asked for.

The header has a loose format, so the parser accepts the common forms and rejects the rest. The value must begin with digits, after optional spaces. A fraction after the digits is skipped, so "0.5" counts as 0. After the time there must be a space, a semicolon, a comma or the end of the value. The "url=" prefix may be in any case or missing, and the address may be quoted. A value such as "soon" or "5x" gives no refresh at all, which leaves the navigation exactly as it is today.

The number comes from outside, so its size matters too. Accumulating an arbitrarily long run of digits in a double could end at infinity, and that is no sensible delay to hand to asyncAfter. I hold the value to one day while the digits are read, so the result is always finite. Clamping seems better than ignoring the header, since the request is still understandable and only its wait is unreasonable.

The non-HTML branch needs some care. It calls finishNavigation directly, without asking current first, and I keep it that way. Routing both branches through one shared finishing function would look tidier, but it would suppress the finish if a delegate started something new during the commit. That would be a different sequence of callbacks for replies that have no Refresh header, and nothing here calls for it. Only the scheduling comes after the existing call.

An address with a scheme the engine does not fetch needs no special handling here. It goes through the view like any other navigation, so the delegate is asked about it first and can act on it. If the delegate allows it, it should then fail as any unsupported address does, although that check sits elsewhere in the engine and I rely on it staying as it is.

Tests should use the manual clock of the main queue. With "3; url=/result" they should check that didFinish comes first, that nothing is requested before three seconds have passed, and that a GET for the resolved address follows. Further cases are the bare "5" after a POST, a quoted address, a rejected "soon", a text/plain reply carrying the header, and a host load or stopLoading during the delay that leaves the refresh unsent. One test with a zero delay and no address should confirm that the reloading ends at the view's limit.

@@ -5,11 +5,13 @@
  * late callbacks see that their navigation was abandoned and drop out. HTML or untyped replies
  * become a live WebPage whose load event finishes the navigation, while other replies commit an
  * empty document and finish at once. Script evaluation goes to the page when it allows scripts,
- * and to the base engine otherwise.
+ * and to the base engine otherwise. A Refresh header on a reply shown as content asks the view for
+ * one more load, as a page's own navigation, once its delay has passed after the finish.
  */
 #include "zidedova/platform/ui/HTTPWebEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "zidedova/platform/dispatch/MainQueue.h"
@@ -42,6 +44,72 @@
     static const bool registered = SharedStateRegistry::add("HTTPWebEngine.scriptLimits", [] { value = {}; });
     (void)registered;
     return value;
+}
+
+// The longest wait a Refresh header gets; one that asks for more is held to this.
+constexpr double maximumRefreshSeconds = 24 * 60 * 60;
+
+// What a Refresh header asks for: a load after `seconds`, of the shown address again when it names
+// none.
+struct Refresh {
+    double seconds = 0;
+    std::optional<std::string> address;
+};
+
+// Reads "5", "5; url=/next", "5, URL='/next'" and "5 /next". A value that does not begin with a
+// whole number of seconds asks for nothing; a fraction after that number is skipped.
+std::optional<Refresh> parseRefresh(std::string_view text) {
+    auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+    skipSpaces();
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    Refresh refresh;
+    for (char c : text.substr(0, digits))
+        refresh.seconds = std::min(refresh.seconds * 10 + (c - '0'), maximumRefreshSeconds);
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789."), text.size()));
+    if (!text.empty() && text.find_first_of(" \t;,") != 0) return std::nullopt;
+    skipSpaces();
+    if (!text.empty() && (text.front() == ';' || text.front() == ',')) text.remove_prefix(1);
+    skipSpaces();
+    // Without its "=", a leading "url" is part of the address itself.
+    if (net::equalsIgnoringCase(text.substr(0, 3), "url")) {
+        std::string_view whole = text;
+        text.remove_prefix(3);
+        skipSpaces();
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            skipSpaces();
+        } else {
+            text = whole;
+        }
+    }
+    // A quoted address ends at its closing quote, or with the value when that is missing.
+    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+        char quote = text.front();
+        text.remove_prefix(1);
+        text = text.substr(0, text.find(quote));
+    }
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.empty()) refresh.address = std::string(text);
+    return refresh;
+}
+
+// Asks the view for the refresh of the page that `request` fetched, as a plain GET, once the delay
+// has passed. `current` gives the view, or null when another navigation has taken over by then.
+void scheduleRefresh(const Refresh& refresh, URLRequest request, std::function<std::shared_ptr<WebView>()> current) {
+    if (refresh.address) request.url = resolveWebAddress(request.url, *refresh.address);
+    request.httpMethod = "GET";
+    request.httpBody.reset();
+    request.httpHeaderFields.clear();
+    dispatch::MainQueue::main().asyncAfter(
+        refresh.seconds, [request = std::move(request), current = std::move(current)] {
+            auto web = current();
+            if (!web) return;
+            // A page that was stopped during the wait goes no further.
+            if (auto page = web->page(); page && page->scriptsStopped()) return;
+            // The view refuses once its pages have navigated themselves too often in a row.
+            web->navigateForPage(request, false);
+        });
 }
 
 // A `src` script of a page: a GET whose 2xx body is the script.
@@ -184,6 +252,17 @@
                                self->hop(weakWeb, std::move(next), type, true, redirects + 1, generation);
                                return;
                            }
+                           // Gives the view only while the engine, the view and this generation all
+                           // still hold, so a late finish, failure or refresh from a replaced
+                           // navigation is dropped.
+                           auto current = [weakSelf, weakWeb, generation]() -> std::shared_ptr<WebView> {
+                               auto self = weakSelf.lock();
+                               auto web = std::static_pointer_cast<WebView>(weakWeb.lock());
+                               return self && web && self->generation_ == generation ? web : nullptr;
+                           };
+                           auto refreshHeader =
+                               reply.response ? reply.response->headers.value("Refresh") : std::nullopt;
+                           auto refresh = refreshHeader ? parseRefresh(*refreshHeader) : std::nullopt;
                            auto mime = reply.response ? reply.response->mimeType() : std::nullopt;
                            // A reply with no MIME type is handled as HTML.
                            if (!mime || *mime == "text/html" || *mime == "application/xhtml+xml") {
@@ -195,19 +274,14 @@
                                web->commitNavigation(*nav);
                                // Finishes after the page's load event, unless another navigation began
                                // meanwhile; a page that ends (a bound, the node limit) fails it, also later.
-                               auto current = [weakSelf, weakWeb, generation]() -> std::shared_ptr<WebView> {
-                                   auto self = weakSelf.lock();
-                                   auto web = std::static_pointer_cast<WebView>(weakWeb.lock());
-                                   // Gives the view only while the engine, the view and this
-                                   // generation all still hold, so a late finish or failure from a
-                                   // replaced navigation is dropped.
-                                   return self && web && self->generation_ == generation ? web : nullptr;
-                               };
                                // The second callback receives the reason the page stopped and
                                // reports it with pageStoppedError in WebPageErrorDomain.
                                page->start(
-                                   [current, nav] {
-                                       if (auto web = current()) web->finishNavigation(*nav);
+                                   [current, nav, request, refresh] {
+                                       auto web = current();
+                                       if (!web) return;
+                                       web->finishNavigation(*nav);
+                                       if (refresh) scheduleRefresh(*refresh, request, current);
                                    },
                                    [current, nav](const std::string& why) {
                                        if (auto web = current())
@@ -221,6 +295,7 @@
                            web->setDocument(WebViewDocument{});
                            web->commitNavigation(*nav);
                            web->finishNavigation(*nav);
+                           if (refresh) scheduleRefresh(*refresh, request, current);
                        })
                 .detach();
         });
